The import tests mostly look at a sheet one cell at a time. A reader that invents an extra cell, keeps a value covered by a merge, or lets bold spill into the next cell can therefore still pass. I want the tests to be able to compare the complete rows and cells of a sheet, including formulas, bold, fills and indents, with a failure readable at a glance. Use this on the oversized sheet and the nested Word tables. Also cover small in-memory cases: a merge, mixed styles, a shared formula, and two successive Word tables with an empty cell.

The readers produce a neutral model: a FeuilleLue holds its rows, each row holds its cells by column, and each Cellule has a text, an optional formula, gras, fond and retrait. The tests mostly query that model through lireCellule, one position at a time. That proves that an expected cell is there, but says little about what else the reader put in the sheet.

The nested Word table shows the gap well. Its sheet is checked by its name, "Tableau 2", and by the text of the cell in row 1, column A, which must be "imbriqué". If the reader also left "Béton" in a second row of that sheet, both checks would still hold. The same is true if it marked the cell as bold.

The oversized worksheet has a similar gap. The test asserts that three rows survive, that the last one is number 20000 and that nbColonnes is 1. The numbers of the first two rows and the texts of all three are not part of those assertions. A reader that returned the right count with a wrong value in column A would pass them.

I could add more lireCellule calls, including a nullptr check for each position that should be empty. That grows quickly and only covers positions I think of. Going the other way, from the sheet to a description of everything it contains, also catches what nobody thought to ask about.

An equality operator on FeuilleLue would compare everything too, but it belongs in the header with the model, and a failing comparison would not print a useful value by itself. documentEnJson exists and covers the whole document, but its header describes only its keys. Its exact spacing and its treatment of empty cells would still have to be checked, and long JSON strings make poor expected values in a test.

So I write a local function, apercu, in the anonymous namespace of the tests. It gives one line per row: the row number, then each cell present as column letters, an equals sign and its text. A formula follows in brackets as "[f …]", and then come "[gras]", "[fond]" and "[retrait n]" when they apply. A plain cell stays short, so expected strings remain easy to read, and a mismatch prints both sheets as text.

Absent cells are skipped rather than printed. The cells vector is indexed by column and holds empty optionals for gaps, so the column letters from lettreColonne are what keep a gap visible: a cell in E after one in A prints as E, not as the next position. A formula without a cached result has an empty text and prints as "E= [f …]", which differs from no cell at all.

The function leaves out the sheet name, masquee and nbColonnes. These are single fields that an ordinary EXPECT_EQ already checks clearly, and mixing them into the text would make every expected value longer. I say so in the comment above the function, so that nobody takes an equal text for complete equality of the FeuilleLue.

Since other tests rely on apercu, it needs its own test on a sheet built by hand. An empty sheet gives an empty string. A row 2 with a bold, filled "II" in A, nothing in B, and in C a formula with indent 3 and no text gives "2 | A=II [gras] [fond] | C= [f A2*2] [retrait 3]", followed by a newline. If a mark were forgotten in the function, this test would fail even though the readers are right.

For merges I want a small range with values stored in the covered cells. With B1:C2 merged and 2, 3 and 5 stored in B1, C1 and B2, only the 2 should remain. The oversized sheet already relies on this rule, because its column BH lies in the merged range and does not count in nbColonnes. The small sheet also places a value in E2 and one in C4, so it pins a column gap and a skipped row number; it should read as "1 | A=1 | B=2", "2 | A=4 | E=6" and "4 | C=7".

For styles the interesting failure is a mark that carries over. I alternate styled and plain cells: bold in A1, no style in B1, a fill in C1, style 0 in D1 and an indent in E1, then a plain cell and a bold one in the next row. Every cell has a value, because I do not want to settle here what a styled cell without content gives.

For shared formulas, the header says that relative references move by the distance from the origin. I use A1+$A$1 in B1, shared over B1:C2, so that the shift is seen along a column, along a row and in both directions at once. C2 must give B2+$A$1, with the pinned part unchanged. An ordinary formula in D2 without a result checks that it is kept as written next to the shared ones.

For Word files the header promises one sheet per table. Two tables in a row, without nesting, should give "Tableau 1" and "Tableau 2" in that order. The first has a bold, shaded cell followed by a plain one, and a second row whose first cell is empty; since the model keeps only non-empty cells, that row should read as "2 | B=Béton". In the nested case, the imagined stray row would give "1 | A=imbriqué" then "2 | A=Béton", and the new comparison rejects it because it expects the first line alone.

All existing assertions stay, because they explain individual rules and give a precise message when one breaks. The whole-sheet comparisons come in addition, and each one indexes a sheet only after an ASSERT_EQ on the number of sheets. No reader changes: the expectations follow from the headers and from rules the tests already rely on, so I expect them to hold, and running the suite will probably confirm it.

@@ -3,7 +3,9 @@
  * refusals with named codes, XLSX and DOCX reading, and formula shifting. lireDocument is the
  * entry point: it detects the format from the bytes, hands them to the matching reader, and throws
  * DonneeInvalide carrying a code. In-memory archives are built with zipEnMemoire and
- * classeurEnMemoire; corpus files come from the directory named by OVRELIA_CORPUS_DIR.
+ * classeurEnMemoire; corpus files come from the directory named by OVRELIA_CORPUS_DIR. Where the
+ * whole content of a sheet is known, apercu writes it as text so that one comparison covers every
+ * cell, including those that should not be there.
  */
 #include "core/messages.hpp"
 #include "imports/format.hpp"
@@ -47,7 +49,54 @@
   return "";
 }
 
+// Writes the rows of a sheet as text, one line per row: the row number, then each cell present as
+// its column letters, "=" and its text. A formula, bold, a fill and an indent follow in brackets.
+// The sheet's name, masquee and nbColonnes are left out and have to be checked on their own.
+std::string apercu(const FeuilleLue& feuille) {
+  std::string texte;
+  for (const LigneLue& ligne : feuille.lignes) {
+    texte += std::to_string(ligne.n);
+    for (std::size_t i = 0; i < ligne.cellules.size(); ++i) {
+      const std::optional<Cellule>& c = ligne.cellules[i];
+      if (!c) continue;
+      texte += " | " + lettreColonne(static_cast<int>(i)) + "=" + c->v;
+      if (c->f) texte += " [f " + *c->f + "]";
+      if (c->gras) texte += " [gras]";
+      if (c->fond) texte += " [fond]";
+      if (c->retrait != 0) texte += " [retrait " + std::to_string(c->retrait) + "]";
+    }
+    texte += "\n";
+  }
+  return texte;
+}
+
 }  // namespace
+
+// apercu is checked on a sheet built by hand: every mark is shown, and a gap between two cells
+// shows in the column letters.
+TEST(Apercu, CellulesEtMarques) {
+  FeuilleLue feuille;
+  EXPECT_EQ(apercu(feuille), "");
+
+  Cellule titre;
+  titre.v = "II";
+  titre.gras = true;
+  titre.fond = true;
+  Cellule formule;
+  formule.f = "A2*2";
+  formule.retrait = 3;
+  LigneLue ligne;
+  ligne.n = 2;
+  ligne.cellules = {titre, std::nullopt, formule};
+  feuille.lignes.push_back(ligne);
+
+  Cellule unite;
+  unite.v = "m3";
+  ligne.n = 7;
+  ligne.cellules = {std::nullopt, unite};
+  feuille.lignes.push_back(ligne);
+  EXPECT_EQ(apercu(feuille), "2 | A=II [gras] [fond] | C= [f A2*2] [retrait 3]\n7 | B=m3\n");
+}
 
 // lireValeur sorts bill cell text into empty, pour-mémoire, number or unreadable. Numbers come out
 // with grouping removed and a dot as the decimal mark, keeping trailing zeros ("1 234,50" →
@@ -219,6 +268,20 @@
   EXPECT_EQ(lireCellule(erreurs, 0, 1, "A")->v, "#DIV/0!");
 }
 
+// The merged range B1:C2 keeps the value of B1 and drops those stored in the cells it covers. The
+// cells outside it keep their own column and row number across the gaps.
+TEST(LireXlsx, FusionEtCellulesVoisines) {
+  const std::string feuille =
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>5</v></c><c r=\"E2\"><v>6</v></c></row>"
+      "<row r=\"4\"><c r=\"C4\"><v>7</v></c></row></sheetData>"
+      "<mergeCells count=\"1\"><mergeCell ref=\"B1:C2\"/></mergeCells>";
+  const DocumentLu d = lireDocument(classeurEnMemoire(feuille));
+  ASSERT_EQ(d.feuilles.size(), 1u);
+  EXPECT_EQ(d.feuilles[0].nbColonnes, 5);
+  EXPECT_EQ(apercu(d.feuilles[0]), "1 | A=1 | B=2\n2 | A=4 | E=6\n4 | C=7\n");
+}
+
 // Rows 1, 19999, 20000, 20001 and 30000 are written, plus a formula row 30001. Only the first
 // three survive, so reading stops after row 20000. The sheet-wide declared dimension and merged
 // range do not widen the sheet read.
@@ -236,6 +299,7 @@
   const FeuilleLue& f = d.feuilles[0];
   ASSERT_EQ(f.lignes.size(), 3u);
   EXPECT_EQ(f.lignes.back().n, 20000);
+  EXPECT_EQ(apercu(f), "1 | A=1\n19999 | A=19999\n20000 | A=20000\n");
   EXPECT_EQ(f.nbColonnes, 1);  // column BH (the 60th) lies in the merged range, BI (61st) is never read
 }
 
@@ -245,6 +309,26 @@
   const std::string zip = classeurEnMemoire("<sheetData><row r=\"1\"><c><v>" + bombe + "</v></c></row></sheetData>");
   EXPECT_LT(zip.size(), 1u << 20);
   EXPECT_EQ(codeDeRefus(zip), "import.fichierIllisible");
+}
+
+// Style 1 is bold, style 2 has a fill and style 3 an indent. Each mark stays on its own cell: the
+// plain cells in between, with style 0 or no style at all, show none.
+TEST(LireXlsx, StylesSansDebordement) {
+  const std::string styles =
+      "<fonts><font/><font><b/></font></fonts>"
+      "<fills><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
+      "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\"/></patternFill></fill></fills>"
+      "<cellXfs><xf fontId=\"0\" fillId=\"0\"/><xf fontId=\"1\" fillId=\"0\"/><xf fontId=\"0\" fillId=\"2\"/>"
+      "<xf fontId=\"0\" fillId=\"0\"><alignment indent=\"2\"/></xf></cellXfs>";
+  const std::string feuille =
+      "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+      "<c r=\"C1\" s=\"2\"><v>3</v></c><c r=\"D1\" s=\"0\"><v>4</v></c><c r=\"E1\" s=\"3\"><v>5</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>6</v></c><c r=\"B2\" s=\"1\"><v>7</v></c></row></sheetData>";
+  const DocumentLu d = lireDocument(classeurEnMemoire(feuille, styles));
+  ASSERT_EQ(d.feuilles.size(), 1u);
+  EXPECT_EQ(apercu(d.feuilles[0]),
+            "1 | A=1 [gras] | B=2 | C=3 [fond] | D=4 | E=5 [retrait 2]\n"
+            "2 | A=6 | B=7 [gras]\n");
 }
 
 // Font 1 is bold and font 2 has bold switched off. Fill 2 is solid with a theme colour; fill 3 is
@@ -289,6 +373,22 @@
   EXPECT_EQ(lireCellule(d, 0, 4, "A")->v, "0.3");
 }
 
+// The formula of B1 is shared over B1:C2, so it moves along the row, along the column and both
+// ways at once. The ordinary formula of D2 is kept as written.
+TEST(LireXlsx, FormulePartageeSurDeuxSens) {
+  const std::string feuille =
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+      "<c r=\"B1\"><f t=\"shared\" ref=\"B1:C2\" si=\"0\">A1+$A$1</f><v>2</v></c>"
+      "<c r=\"C1\"><f t=\"shared\" si=\"0\"/><v>3</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>5</v></c>"
+      "<c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>6</v></c><c r=\"D2\"><f>SUM(A2:C2)</f></c></row></sheetData>";
+  const DocumentLu d = lireDocument(classeurEnMemoire(feuille));
+  ASSERT_EQ(d.feuilles.size(), 1u);
+  EXPECT_EQ(apercu(d.feuilles[0]),
+            "1 | A=1 | B=2 [f A1+$A$1] | C=3 [f B1+$A$1]\n"
+            "2 | A=4 | B=5 [f A2+$A$1] | C=6 [f B2+$A$1] | D= [f SUM(A2:C2)]\n");
+}
+
 // formuleDeplacee shifts relative references by dl rows and dc columns. Parts pinned with $ stay
 // put, both ends of a range move, quoted text is left alone, and LOG10 is not taken as a cell
 // reference. Moving A1 up one row leaves the sheet, so it gives #REF!.
@@ -341,6 +441,34 @@
   EXPECT_EQ(lireCellule(d, 0, 3, "B")->v, "Béton");
   EXPECT_EQ(d.feuilles[1].nom, "Tableau 2");
   EXPECT_EQ(lireCellule(d, 1, 1, "A")->v, "imbriqué");
+  // Neither table holds anything of the other, and only the first cell is marked.
+  EXPECT_EQ(apercu(t),
+            "1 | A=II [gras] [fond] | B=GROS ŒUVRE suite & fin\n"
+            "3 | A=2.1 | B=Béton | C=m3\n"
+            "4 | A=après l'imbriqué\n");
+  EXPECT_EQ(apercu(d.feuilles[1]), "1 | A=imbriqué\n");
   // Without the main part: no sheet, no failure.
   EXPECT_TRUE(lireDocx(zipEnMemoire({{"word/styles.xml", "<styles/>"}})).feuilles.empty());
 }
+
+// Two tables one after the other give two sheets in document order. An empty cell is absent, and
+// the cell after it keeps its column.
+TEST(LireDocx, TableauxSuccessifsEtCelluleVide) {
+  const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+  const std::string corps =
+      "<w:document " + w +
+      "><w:body><w:tbl>"
+      "<w:tr><w:tc><w:tcPr><w:shd w:fill=\"D9D9D9\"/></w:tcPr>"
+      "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>II</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:t>GROS</w:t></w:r></w:p></w:tc></w:tr>"
+      "<w:tr><w:tc><w:p/></w:tc><w:tc><w:p><w:r><w:t>Béton</w:t></w:r></w:p></w:tc></w:tr>"
+      "</w:tbl><w:p/><w:tbl>"
+      "<w:tr><w:tc><w:p><w:r><w:t>m3</w:t></w:r></w:p></w:tc></w:tr>"
+      "</w:tbl></w:body></w:document>";
+  const DocumentLu d = lireDocument(zipEnMemoire({{"word/document.xml", corps}}));
+  ASSERT_EQ(d.feuilles.size(), 2u);
+  EXPECT_EQ(d.feuilles[0].nom, "Tableau 1");
+  EXPECT_EQ(apercu(d.feuilles[0]), "1 | A=II [gras] [fond] | B=GROS\n2 | B=Béton\n");
+  EXPECT_EQ(d.feuilles[1].nom, "Tableau 2");
+  EXPECT_EQ(apercu(d.feuilles[1]), "1 | A=m3\n");
+}
